When a second view is presented while another modal view is still shown, both windows are tied to the application's window and nothing relates them to each other. The window manager is therefore free to put the newer one behind the older one, although the newer one holds the input.

A newly presented view should lie over the view presented before it, and only the lowest over the application's window, which is asked for only then. Dismissing a view in the middle must leave the later ones shown and still properly stacked. Dismissing everything should take views down latest first.

`presentModalView` picks the transient parent of every new window in the same way: it calls `m_parent` if there is one and passes the result to `gtk_window_set_transient_for`. Whether `m_presented` already holds an entry plays no part. For one modal view that is right, but for two it gives a flat arrangement, where both windows are children of the application's window and siblings of each other.

Suppose the application's window is W, and view A and then view B are presented. Under the present lines A's window is transient for W, and so is B's. The window manager knows that both belong in front of W, but it has no hint about their order between themselves. If A's window is raised, it can cover B's. Both windows are set modal and B is shown last, so B most likely holds GTK's input grab. The user then faces a window that ignores clicks and hides the one that would accept them.

The natural fix is to make the transient links follow the order of presentation. `m_presented` is filled with `push_back`, so its last entry is the most recently presented view, and that is the window a new one should lie over. With the new lines A's window is still transient for W, while B's becomes transient for A's. The application's window is then needed only for an empty list, so `m_parent` is called only in that case. If there is no application window, A stays without a parent as it does now, but B still gets A as its parent.

I considered keeping the flat arrangement and calling `gtk_window_present` on the newest window whenever the order might be wrong. That reacts after the fact, needs a moment at which to react, and can pull the focus away from another program. The transient relation is the toolkit's own way to state which window belongs in front of which, and this function already uses it, so I prefer to give it the correct parent.

The chain has a consequence that I must handle in the same step. Every window is created with `gtk_window_set_destroy_with_parent` set to `TRUE`. Today the parent is the application's window, so dismissing A does not affect B. Once B is transient for A, destroying A's window makes GTK destroy B's window as well, while the entry for B still owns a `GtkViewWindow` that refers to it. Choosing a new parent alone would therefore replace a stacking problem with a lifetime problem.

For `dismissModalView` this means that the windows over the dismissed one must be moved before `gone.window.reset()` runs. Whatever is transient for the dismissed window becomes transient for the window below it. In the example, dismissing A while B is shown gives B the parent W, which is what B has under the present lines. With three views A, B and C, dismissing B puts C over A. Dismissing the topmost view finds no window over it and changes no link. If the dismissed window has no parent, the one above it is left without a parent too, and `gtk_window_set_transient_for` accepts a null parent for that.

I read the links back with `gtk_window_get_transient_for` instead of storing a parent in each entry. GTK already keeps this relation, and a second copy would have to be updated at every change. It also needs no new member. The search goes over `m_presented` after the dismissed entry has been erased, so the window being dismissed is not itself a candidate. I compare each window's parent with the dismissed window instead of relying on the neighbouring index, which makes the step correct by what GTK will actually do on destruction.

`dismissAll` needs a different remedy, because there every window goes. It currently ends with `presented.clear()`, and the order in which a vector destroys its elements is not something I want to depend on. In practice it is usually first to last, which would destroy A's window first and let GTK destroy B's before B's own owner does. Removing entries from the back until the list is empty takes B down before A, so no window is destroyed while another still lies over it. No links have to be moved in that case.

This reversal has one effect outside the windows: each entry also holds a `keepAlive`, so controllers are now released latest first. That is the more sensible order for nested presentation, since a later controller may well have been presented by an earlier one. The signal handlers are still all disconnected before the first window goes, and `m_presented` is already cleared by then, so a controller that dismisses its view again while it is released still finds nothing.

The remaining contract holds. The application's window is still kept from input, because each window is set modal as before, and a single presented view gets the same parent as today. The header describes each window as transient for the application's window; with nested views that is true through the chain rather than directly, and with one view it is true literally.

A test should present two views and check that the second window's `gtk_window_get_transient_for` is the first view's window, and that the first one's is the application's window. It should then dismiss the lower view and check that `windowFor` still returns the upper view's window, now transient for the application's window. A case with three views and the middle one dismissed covers the relinking between two modal windows. A last case calls `dismissAll` with two views and checks through their `keepAlive` objects that the later one is released first.

@@ -8,6 +8,41 @@
 #include <gtk/gtk.h>
 
 namespace platform {
+
+namespace {
+
+    // The windows of the presented views form a stack: each is transient for the one below it,
+    // which tells the window manager to keep it in front of that window, and the lowest is
+    // transient for the application's window. GTK keeps these links, so they are read from it
+    // and stored nowhere else.
+
+    // The window that `window` lies over; nullptr when there is none.
+    GtkWidget* windowBelow(GtkWidget* window)
+    {
+        GtkWindow* below = gtk_window_get_transient_for(GTK_WINDOW(window));
+        return below ? GTK_WIDGET(below) : nullptr;
+    }
+
+    // Lays `window` over `below` (nullptr: over no window).
+    void placeOver(GtkWidget* window, GtkWidget* below)
+    {
+        gtk_window_set_transient_for(GTK_WINDOW(window), below ? GTK_WINDOW(below) : nullptr);
+    }
+
+    // Takes `window` out of the stack before it is destroyed: what lies over it among `presented`
+    // is laid over the window below it. Without this GTK would destroy the upper windows too,
+    // because each is destroyed with its parent.
+    template <typename PresentedList> void unlinkFromStack(GtkWidget* window, const PresentedList& presented)
+    {
+        GtkWidget* below = windowBelow(window);
+        for (const auto& p : presented) {
+            GtkWidget* upper = p.window->window();
+            if (windowBelow(upper) == window)
+                placeOver(upper, below);
+        }
+    }
+
+} // namespace
 
 GtkModalPresenter::GtkModalPresenter(std::function<GtkWidget*()> parent)
     : m_parent(std::move(parent))
@@ -21,7 +56,8 @@
 
 // Moves the list out before anything is destroyed, because releasing a view, its keepAlive or its
 // window may call `dismissModalView` on this presenter, which then finds an empty list and returns
-// instead of changing a vector being walked.
+// instead of changing a vector being walked. The views go in the reverse order of their
+// presentation.
 void GtkModalPresenter::dismissAll()
 {
     // Taken out first: letting a controller go may dismiss again.
@@ -33,7 +69,10 @@
     // `closeRequested` on a presenter that is going away.
     for (auto& p : presented)
         g_signal_handlers_disconnect_by_data(p.window->window(), this);
-    presented.clear();
+    // Topmost first: a window is destroyed with the one it lies over, so in the other order GTK
+    // would destroy the upper windows while their entries still own them.
+    while (!presented.empty())
+        presented.pop_back();
 }
 
 void GtkModalPresenter::presentModalView(std::shared_ptr<View> view, std::shared_ptr<void> keepAlive,
@@ -45,8 +84,14 @@
         return;
     auto window = std::make_unique<GtkViewWindow>(view, title);
     GtkWidget* widget = window->window();
-    if (GtkWidget* parent = m_parent ? m_parent() : nullptr)
-        gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(parent));
+    // The new window goes over the view presented last; only the lowest one lies directly over
+    // the application's window.
+    GtkWidget* below = nullptr;
+    if (!m_presented.empty())
+        below = m_presented.back().window->window();
+    else if (m_parent)
+        below = m_parent();
+    placeOver(widget, below);
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
     // A close from the window system asks the owner; the window stays until dismissed.
@@ -60,6 +105,8 @@
     }),
         this);
     window->show();
+    // Added at the end: the list runs from the lowest window to the topmost, and the next view
+    // goes over its last entry.
     m_presented.push_back({ std::move(view), std::move(keepAlive), std::move(window), std::move(closeRequested) });
 }
 
@@ -75,6 +122,7 @@
     request();
 }
 
+// Views presented over this one stay shown: their windows close the gap it leaves in the stack.
 void GtkModalPresenter::dismissModalView(const View& view, bool)
 {
     auto found = std::find_if(
@@ -86,7 +134,9 @@
     // into `closeRequested`.
     Presented gone = std::move(*found);
     m_presented.erase(found);
-    g_signal_handlers_disconnect_by_data(gone.window->window(), this);
+    GtkWidget* widget = gone.window->window();
+    g_signal_handlers_disconnect_by_data(widget, this);
+    unlinkFromStack(widget, m_presented);
     gone.window.reset();
 }
 
